A pane keeps no record of the folders it has shown, so a user who opens the wrong folder or changes drive has to find the earlier place again by hand. Let each pane go back and forward through its own recent folders. Alt+Left and Alt+Right should do this in the pane's drive, directory and file lists, and the mouse's back and forward buttons should do it over the directory and file lists. Folders that can no longer be shown are passed over silently. Alt with these arrows then no longer acts as the plain arrow does.

When the directory list raises change(), the only listener connected in connectPaneEvents is onDirChange(side). That handler reacts to the folder now shown, and nothing there keeps the folder that was shown before. The pane therefore has a present and no past. A wrong step within a volume is the expensive case, because the directory list remembers only the last folder shown on each drive and the user then has to walk the tree again.

The input for going back already arrives but is not used as such. The three keyDown connections receive the modifiers and leave that parameter unnamed, so onListKeyDown sees only the code. Alt+Left is therefore handled exactly like Left, which there probably moves the focus to a neighbouring list. The mouseDown connections pass on whatever button was pressed, so a back button reaches onListMouseDown as an ordinary press with no meaning of its own.

I need some state per pane: the folders in order, and the position of the present one. MainWindow's header stays as it is, so I cannot give the window a new member. A small QObject in this file's unnamed namespace does the job, because FilterKeyFilter already sets that pattern: a helper object made in connectPaneEvents and owned by a control. FolderHistory is owned by the pane's directory list, whose path() it records and whose setPath() it calls.

Recording hangs on change() and not on the places that move the pane. Drive changes, Enter, a double-click, the go-to-folder dialog and the jump after a vanished folder should all end in a setPath() on the directory list, which raises change() when the folder differs. One connection thus covers every route, and a future route gets the history for free. I connect it after onDirChange, so the pane's other controls are already up to date when the folder is recorded.

The list of folders follows the rule that web browsers have made familiar. Visiting a folder while standing in the middle of the list discards the folders ahead, then appends the new one. The list starts with the folder shown when the connections are made, so the first Back after a first move has a target. It holds at most 100 folders and the oldest falls out, which keeps a long session bounded without anyone noticing.

The delicate point is that going back also raises change(). If visit() treated that as a new folder, Back would cut off the way forward and append a duplicate. I could use a flag that is set while a step is running, but the order of assignments already solves it. go() moves m_at to the candidate first and then calls setPath(). When change() fires, visit() finds that the present folder equals the one at m_at and returns.

As a first example, take a pane that starts in "/" and moves to "/usr" and then to "/usr/share". The history holds these three folders with m_at at 2. Today Alt+Left in the directory list gives onListKeyDown the code 37 and the pane stays in "/usr/share". With the history, go() sets m_at to 1 and shows "/usr", the key code becomes 0, and Alt+Right leads to "/usr/share" again. If the user opens "/usr/lib" from "/usr" instead, the history becomes "/", "/usr", "/usr/lib" and there is nothing ahead.

Folders disappear, and the history must cope with that. If setPath() returns false, the loop carries on in the same direction, and if no candidate can be shown, m_at returns to where it was. I do not report such a failure with a dialog. The user asked for the previous place and not for a particular path, so the next usable folder is a better answer than a question box. The entry stays in the list, because an unmounted volume may come back later.

The second example shows why the loop also skips the folder that is already on display. Suppose the user goes through "/usr", "/srv" and "/srv/in", and another program then removes "/srv/in". The folderGone connection sends the pane up to "/srv", so the history is "/usr", "/srv", "/srv/in", "/srv" with m_at at 3. On Back, "/srv/in" cannot be shown, and the next candidate is "/srv", where the pane already is. Stopping there would look like a dead button. Skipping it brings the pane to "/usr" in one press.

For the keys, I test for Alt as the only modifier but ignore KeypadModifier, since the arrows on the number pad carry it. Shift, Ctrl or a combination of them with Alt keeps the present handling, and so does every other key. The key is consumed even at either end of the history. Otherwise one Alt+Left too many would suddenly fall back to plain Left handling, which is a nasty surprise for someone tapping the key repeatedly.

The mouse buttons need a different route from the keys. If I handled them in the mouseDown connections, the list would still process the press itself. In the file list, this could select whichever file of the new folder lies under the pointer. An event filter on the viewport of the directory list and of the file list takes the event before the list does. It swallows the release as well, so that the list never gets half of a click.

A quick second press arrives from Qt as MouseButtonDblClick and not as MouseButtonPress. The filter treats both as a step, so two fast clicks on the back button go back twice. Left, right and middle presses return false from the filter and reach the existing mouseDown connections unchanged. The drive list gets the keys but no button filter, because it is a combo box whose popup has mouse handling of its own.

Two consequences are visible to users. Alt+Left and Alt+Right in the lists no longer act like the plain arrows. The back and forward buttons also no longer reach onListMouseDown, where a press other than the right button may open a folder when single-click opening is on. That seems to be an accident of the present code and not something worth keeping. It still has to be checked that the command table assigns neither key combination to a shortcut, since a shortcut would take the key first.

A test should drive the window through three folders and check Back, Forward and the loss of the forward part after a new visit. It should also remove a middle folder and check that Back passes over it, and press Alt+Left at the start of the history to see that neither folder nor focus changes. For the mouse, it should send the back button to the file list's viewport and check that no file becomes selected. Each pane should be shown to keep its own history, by moving one and looking at the other.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -64,6 +66,103 @@
     std::function<bool(int)> m_handler;
 };
 
+// The folders one pane has shown, in the order the user went through them, and the place
+// among them where the pane is. A folder shown in any way but by go() ends the way
+// forward, as in a web browser.
+class FolderHistory : public QObject
+{
+public:
+    enum class Way
+    {
+        Back,
+        Forward
+    };
+    // Beyond this many the oldest folder is forgotten.
+    static constexpr qsizetype MaxFolders = 100;
+
+    explicit FolderHistory(panes::DirListBox *dir)
+        : QObject(dir), m_dir(dir), m_folders{dir->path()}
+    {
+    }
+
+    // The pane shows another folder. The one go() leads to is the present place already.
+    void visit()
+    {
+        const QString folder = m_dir->path();
+        if (folder == m_folders.at(m_at))
+            return;
+        m_folders.resize(m_at + 1);
+        m_folders.append(folder);
+        if (m_folders.size() > MaxFolders)
+            m_folders.removeFirst();
+        m_at = m_folders.size() - 1;
+    }
+
+    // Shows the nearest folder that way which is another than the present one and can still
+    // be shown; nothing is said of those passed over. Without one the pane stays.
+    void go(Way way)
+    {
+        const qsizetype step = way == Way::Back ? -1 : 1;
+        const qsizetype from = m_at;
+        for (qsizetype i = from + step; i >= 0 && i < m_folders.size(); i += step) {
+            const QString folder = m_folders.at(i);
+            if (folder == m_dir->path())
+                continue;
+            m_at = i; // set first: setPath raises change(), which calls visit()
+            if (m_dir->setPath(folder))
+                return;
+        }
+        m_at = from;
+    }
+
+    // Alt with Left or Right, and no other modifier, goes back or forward. Such a key is
+    // consumed even where the way ends; returns false for every other key.
+    bool takeKey(int &keyCode, Qt::KeyboardModifiers modifiers)
+    {
+        // The arrows of the number pad carry a modifier of their own.
+        if ((modifiers & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        if (keyCode != panes::KeyLeft && keyCode != panes::KeyRight)
+            return false;
+        go(keyCode == panes::KeyLeft ? Way::Back : Way::Forward);
+        keyCode = 0;
+        return true;
+    }
+
+private:
+    panes::DirListBox *m_dir;
+    QStringList m_folders; // never empty
+    qsizetype m_at = 0;
+};
+
+// The mouse's back and forward buttons over a list go through the pane's folders. The list
+// itself never sees them: it would select an entry of the folder just come to.
+class HistoryButtonFilter : public QObject
+{
+public:
+    explicit HistoryButtonFilter(FolderHistory *history) : QObject(history), m_history(history) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double-click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (press)
+            m_history->go(button == Qt::BackButton ? FolderHistory::Way::Back
+                                                   : FolderHistory::Way::Forward);
+        return true;
+    }
+
+private:
+    FolderHistory *m_history;
+};
+
 } // namespace
 
 void MainWindow::connectPaneEvents(PaneSide side)
@@ -71,6 +170,9 @@
     panes::Pane &p = pane(side);
     connect(p.drive, &panes::DriveListBox::change, this, [this, side] { onDriveChange(side); });
     connect(p.dir, &panes::DirListBox::change, this, [this, side] { onDirChange(side); });
+    // Every way to another folder raises change(), so the history misses none.
+    auto *history = new FolderHistory(p.dir);
+    connect(p.dir, &panes::DirListBox::change, history, [history] { history->visit(); });
     connect(p.filter, &QComboBox::editTextChanged, this, [this, side] { onFilterChange(side); });
     connect(p.filter, &QComboBox::activated, this, [this, side] { onFilterClick(side); });
     // A user's keys arrive at the box itself, the focus proxy of its line edit, which hands
@@ -99,16 +201,21 @@
     QWidget *drive = p.drive;
     QWidget *dir = p.dir;
     QWidget *file = p.file;
+    // The keys of the pane's folder history come before those that work between the lists.
+    const auto onKey = [this, history](QWidget *list, int &code, Qt::KeyboardModifiers modifiers) {
+        if (!history->takeKey(code, modifiers))
+            onListKeyDown(list, code);
+    };
     connect(p.drive, &panes::DriveListBox::gotFocus, this,
             [this, drive] { focusHighlight(drive); });
     connect(p.dir, &panes::DirListBox::gotFocus, this, [this, dir] { focusHighlight(dir); });
     connect(p.file, &panes::FileListBox::gotFocus, this, [this, file] { focusHighlight(file); });
     connect(p.drive, &panes::DriveListBox::keyDown, this,
-            [this, drive](int &code, Qt::KeyboardModifiers) { onListKeyDown(drive, code); });
+            [onKey, drive](int &code, Qt::KeyboardModifiers m) { onKey(drive, code, m); });
     connect(p.dir, &panes::DirListBox::keyDown, this,
-            [this, dir](int &code, Qt::KeyboardModifiers) { onListKeyDown(dir, code); });
+            [onKey, dir](int &code, Qt::KeyboardModifiers m) { onKey(dir, code, m); });
     connect(p.file, &panes::FileListBox::keyDown, this,
-            [this, file](int &code, Qt::KeyboardModifiers) { onListKeyDown(file, code); });
+            [onKey, file](int &code, Qt::KeyboardModifiers m) { onKey(file, code, m); });
     connect(p.dir, &panes::DirListBox::mouseDown, this,
             [this, dir](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &pos) {
                 onListMouseDown(dir, b, pos);
@@ -117,6 +224,10 @@
             [this, file](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint &pos) {
                 onListMouseDown(file, b, pos);
             });
+    // Mouse events arrive at a list's viewport: the history's buttons are taken there.
+    auto *buttons = new HistoryButtonFilter(history);
+    p.dir->viewport()->installEventFilter(buttons);
+    p.file->viewport()->installEventFilter(buttons);
 }
 
 void MainWindow::load()
